Stop the batch processor tests from leaving a run behind when one of them gives up early. Today, a test that fails an assertion while a batch is under way destroys its harness, but the worker carries on. It can then write into a temporary folder that is being removed and log while the default logger is swapped back, so one failure can disturb later tests. A wait for the run's last line that runs out also passes without a word. Destroying the harness should end the run, expired waits should fail where they happen, and a test should pin the clean-up.

The destructor of ProcessorHarness does one thing: it deletes the processor. That is enough for the members, because the engine and the recorder still exist at that moment. It is not enough for the worker. The destructor of BatchProcessor is documented not to stop a running batch: it releases the worker from a pending hand-over, does not wait, and lets the run finish with its lines going to the log. So destroying the harness in the middle of a run detaches the worker and does not end it.

When a test runs to its end this probably does no harm, because the run has been waited for by then. The trouble starts when an ASSERT leaves the test early. The harness is destroyed, the log object puts m_previous back with spdlog::set_default_logger, and the temporary folder goes last if it was declared first. The worker meanwhile still has rows to export. It can write into a folder that is being deleted, and it can log at the very moment the default logger is replaced, which spdlog does not allow alongside concurrent use of that logger.

The second weakness is in the waits that deliberately process no events. There are two such loops, each with its own deadline arithmetic. The one for DestroyedWhileTheWorkerWaits is followed by an ASSERT_FALSE that tells success from expiry. The one for FollowAfterItsLastReport has no such check. If "Generation finished" never appears, that loop simply ends and the test goes on as if the last line had been written. Any failure that follows then probably points at a symptom, not at the wait that expired.

For the clean-up I want the harness destructor to call BatchProcessor::endRuns() after it has deleted the processor. That function cancels every run of the process, lets the rows in hand finish, and returns only when the workers have ended. It also covers runs whose processor is already gone, so tests that destroy the processor themselves and set the pointer to null are handled by the same call.

Calling stop() on the processor would be the obvious alternative, but it does not wait, and it is unavailable once a test has deleted the processor. Calling waitForEnd() in the destructor is worse: it processes events, so it could run the recorder's hooks while the test's locals are already being destroyed, and it would sit through all the remaining rows. Guarding each ASSERT separately would work only until someone forgets one. The destructor runs on every way out of a test, so it is the right owner of this duty.

The order inside the destructor matters. Deleting the processor first cuts the link to the script callback and releases a worker that is waiting for this thread. Only then does endRuns() wait. After that, no report can reach a recorder that is about to disappear. The log object depends on the same order across objects: it is declared ahead of the harness and so destroyed after it, which means that no worker of that harness is logging when the previous logger returns. I want a comment at that destructor to say so, because the guarantee is otherwise invisible there.

Since endRuns() ends every run of the process, destroying one harness also cancels a run that belongs to another harness alive at the same time. I accept this, because harnesses in one scope are destroyed together. The comment in the destructor should state it, so that nobody nests a short-lived harness inside a longer run without knowing. When no run is left, the call should have nothing to do, so tests that never start a batch should not notice it.

One cost remains. A worker that is truly stuck inside a row would make the destructor wait without a limit. I do not think a timeout here helps. Runs use the global thread pool, which waits for its threads when the program ends anyway, so giving up early would only move the hang to a place where it is harder to understand.

For the waits, both loops should go through one helper that takes the condition and returns whether it was met. It checks the condition first and looks at the deadline only after a failed check. A condition that becomes true during the last one-millisecond sleep therefore still counts as met. Each caller then wraps the call in ASSERT_TRUE. QTest::qWaitFor cannot replace the helper, because it processes events, and both cases exist precisely to keep a posted report undelivered.

Take a batch of 2000 rows whose harness goes out of scope once the first file exists. With the present destructor, control returns straight after the delete, the worker is released, and it heads for all 2000 files with nobody waiting for it. With endRuns() in place, the same exit logs one warning that the program is closing and one "info Generation cancelled", the folder holds fewer than 2000 files, and no worker is left when the scope has ended.

Now take a followed run whose messages never contain "Generation finished". The present loop polls until RUN_DEADLINE_MS has passed, and the test then enters the block for c.then != Then::Nothing. With the helper, the assertion fails at the wait itself and shows the messages gathered so far. When the line does appear, both forms go on in the same way. For DestroyedWhileTheWorkerWaits the meaning stays what it is today: empty messages at the deadline fail the test, anything else goes on to destroy().

The clean-up needs a test of its own, because otherwise it matters only when something else is failing. The test starts 2000 rows in an inner scope, waits without events for a first file, confirms that the worker is running, and leaves the scope. It then expects exactly one cancel line, no "Generation finished", and fewer files than rows. It also compares the number of " - EXPORTED TO: " lines with the number of files, hidden ones included, so a half-written leftover would show. These checks need no further waiting, and that is the point: the worker must be done when the destructor returns.

@@ -94,7 +94,15 @@
     // Runs before the members are destroyed, so the engine and the recorder still exist while the
     // processor goes. Deleting null does nothing, which covers tests that destroyed the processor
     // themselves.
-    ~ProcessorHarness() { delete processor; }
+    ~ProcessorHarness()
+    {
+        delete processor;
+        // The processor lets its run go on, so a test that an assertion leaves early would hand a
+        // busy worker to the tests after it. This waits for the worker, also when the test has
+        // destroyed the processor itself. It ends every run of the process, those of another
+        // harness included. It comes after the delete, so no report reaches the recorder any more.
+        BatchProcessor::endRuns();
+    }
 
     // Each call evaluates a new function object, so two results stand for two wizard pages that
     // can leave or follow separately, though both report to the same recorder.
@@ -147,6 +155,8 @@
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("lines", m_sink));
     }
 
+    // The default logger must not be replaced while a worker logs. The harness is destroyed before
+    // this object and ends its runs, so none does.
     ~LogLines() { spdlog::set_default_logger(m_previous); }
 
     // A copy would put the previous logger back when it is destroyed, while the first object still
@@ -213,6 +223,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+/// Polls until `condition` holds; false when the deadline passed first. Processes no event meanwhile, so a report
+/// that the worker has posted stays undelivered.
+bool waitWithoutEvents(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_DEADLINE_MS);
+    while (!condition())
+    {
+        // Looked at only after a failed check, so a condition met during the last sleep counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -468,14 +493,9 @@
         if (c.left == Left::DestroyedWhileTheWorkerWaits)
         {
             // No event is processed here: the worker's first report is posted and then waits for this thread.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_DEADLINE_MS);
             // messages() fills while the worker runs, without an event being processed here, so it
-            // can be polled. The deadline ends the loop if the worker never gets that far.
-            while (h.processor->messages().isEmpty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Tells a worker that has started from a wait that ran out, in which case the point of
-            // this case would be missed.
-            ASSERT_FALSE(h.processor->messages().isEmpty());
+            // can be polled. A wait that ran out would miss the point of this case.
+            ASSERT_TRUE(waitWithoutEvents([&] { return !h.processor->messages().isEmpty(); }));
             destroy();
         }
         // Nothing stops the run: it ends with its summary in the log.
@@ -552,10 +572,8 @@
         // the end has not yet been delivered to a page.
         if (c.then == Then::FollowAfterItsLastReport)
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_DEADLINE_MS);
-            while (!h.processor->messages().contains("Generation finished") &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(waitWithoutEvents([&] { return h.processor->messages().contains("Generation finished"); }))
+                << h.processor->messages().join('\n').toStdString();
         }
         if (c.then != Then::Nothing)
         {
@@ -643,6 +661,29 @@
     }
 }
 
+// A test that gives up in the middle of a run must leave no worker behind, which would write into a folder that is
+// being removed and log while the default logger is put back.
+TEST(BatchProcessor, AHarnessEndsTheRunItLeavesBehind)
+{
+    QTemporaryDir dir;
+    LogLines log;
+    const auto fileCount = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    {
+        ProcessorHarness h;
+        h.run(separateFiles(dir.path(), "eps", dataRows(2000)));
+        ASSERT_TRUE(waitWithoutEvents([&] { return fileCount() > 0; }));
+        // The scope ends here with the run under way, as it does when an assertion fails.
+        EXPECT_TRUE(h.processor->isRunning());
+    }
+    // Nothing is waited for: the worker has to be done once the harness is gone.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter("info Generation cancelled").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("Generation finished").size(), 0);
+    EXPECT_LT(fileCount(), 2000);
+    // The rows in hand were finished, so each file has its result line and no leftover remains.
+    EXPECT_EQ(lines.filter("info  - EXPORTED TO: ").size(), fileCount());
+}
+
 // Errors are compared as the script sees them, with their full text, because that is what the
 // wizard receives.
 TEST(BatchProcessor, LoadingErrorsRaiseTheirTexts)
